On a desktop with several displays, the wizard's windows do not stay where the user works. A new screen is sized for the primary display even when the wizard is on another one, and it can open partly past an edge. A screen shown earlier reappears on the display the wizard has since left, and the help opens with no regard to the window that asked for it.

Screens should follow the wizard to its current display and start inside that display's usable area. Help that is not already open should appear beside the asking window where there is room. With one display, screens shown before keep their place.

`Wizard::show` places a screen only when `firstShowing` is true. It takes `available` from `QGuiApplication::primaryScreen()`, bounds the size hint by it, and centres the window on the frame of `previous`, or on `available` when there is no previous screen. The size therefore always comes from the primary display, while the position comes from wherever the wizard is. With a single display the two agree, but with two they can contradict each other.

The size half goes wrong when the displays differ. Say the primary display offers 1920 by 1040 and the wizard sits on a second one that offers 1280 by 984. A screen whose size hint is 1600 by 900 passes the primary bound unchanged and opens wider than the display it lands on. If the bound comes from the display that holds `previous`, the requested size becomes 1280 by 900. The bound still goes up to the whole display, so the reason the comment gives for avoiding `adjustSize` still holds.

The position half has no check at all. Take a second display whose usable area starts at (1920, 0) and measures 1920 by 1040, with the previous frame at its top left corner, 600 by 400. The centre of that frame is (2219, 199), so a 1000 by 700 screen is moved to (1720, -150) today. Its title bar is above the display and 200 pixels of its width are on the neighbouring one. Once the rectangle is moved back inside the usable area, the corner becomes (1920, 0).

The order of that correction matters. I pull the right and bottom edges in first and the left and top edges last, so when a window is larger than the area, the left and top win. The user can then still reach the title bar and the first controls. A rectangle that already fits is not changed by any of the four moves, so the usual centring on the previous screen gives the same corner as now.

A screen that already exists skips the placement entirely, and that is right while the wizard stays on one display, because the user may have put that window somewhere on purpose. After the wizard is dragged to another display, though, going back makes the earlier screen appear on the display the user has left. I compare `previous->screen()` with `target->screen()` and place the target again only when they differ. Moving every screen on every step would be simpler, but it would discard positions the user chose.

When an existing screen follows, it should keep the size the user gave it, so I start from `target->size()` instead of the size hint and bound that by the new display. If `previous` and `target` are the same screen, the displays are equal and nothing moves. With one display the comparison is never true, so only a first showing is placed, as today. A maximized screen that changes display is worth checking on a real desktop, since window systems probably treat a move of such a window differently.

The help window has a related gap. `showHelp` only shows, raises and activates `help_`, so its position is left to the window system and it may cover the very fields the user is asking about. I place it to the right of the asking window when the display has room, otherwise to the left when there is room there. If neither side fits, it goes as far right as the display allows. With the asking frame at (100, 100), 800 by 600, on the 1920 by 1040 display, a 640 by 480 help window goes to (900, 100). If that frame is at (1100, 100), the right side would end at 2539, so the help goes to (460, 100).

I place the help only when it is not visible, so repeated F1 presses do not drag an open help window away from where the user put it. Testing for the first creation of `help_` instead would miss a case: when the help file is missing the first time, the viewer exists but has never been shown, and a later successful opening would go unplaced. The import dialog also calls `showHelp` with itself as parent, so I use `parent->window()` and do not assume a wizard screen. With a null `parent` the help opens as it does now.

One limit remains. Before a window is first shown, `frameGeometry` probably does not yet include the title bar and borders, so a window that fills the display can still overrun the right or bottom edge by that much. Guessing decoration sizes from the previous window would also shift the existing centring, so I leave that alone.

Tests should pin down a new screen opened from a previous one at the top left corner of the display, whose corner must not be negative, and an existing screen that keeps its position on a single display. For the help, a test should cover an asking window with room on the right, one with room only on the left, and an open help window that stays put on a second request. The case of moving between displays needs a platform set up with two screens.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/help_viewer.h"
@@ -83,6 +84,40 @@
     }
 }
 
+namespace {
+
+// The usable area of the display that holds `window`, or of the primary display
+// when there is no window.
+QRect availableFor(const QWidget* window) {
+    const QScreen* display =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return display->availableGeometry();
+}
+
+// The top left corner of `placed` once it is moved inside `available`. The left and
+// top edges come last, so a window that is too large keeps its title bar in reach.
+QPoint cornerInside(QRect placed, const QRect& available) {
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed.topLeft();
+}
+
+// The corner for a window of `size` beside `neighbour`: to its right where there is
+// room, else to its left, else as far to the right as `available` allows.
+QPoint cornerBeside(const QSize& size, const QRect& neighbour, const QRect& available) {
+    QRect placed(neighbour.topRight() + QPoint(1, 0), size);
+    const bool roomOnRight = placed.right() <= available.right();
+    const bool roomOnLeft = neighbour.left() - size.width() >= available.left();
+    if (!roomOnRight && roomOnLeft) {
+        placed.moveRight(neighbour.left() - 1);
+    }
+    return cornerInside(placed, available);
+}
+
+}  // namespace
+
 Wizard::Wizard(NetworkSettings& settings, RandomSource& random, Dialogs& dialogs)
     : settings_(settings), random_(random), dialogs_(dialogs) {}
 
@@ -119,16 +154,20 @@
     const bool firstShowing = existing(next) == nullptr;
     WizardScreen* target = screen(next);
     WizardScreen* previous = current_ ? existing(*current_) : nullptr;
-    if (firstShowing) {
-        // A new screen takes the place of the one it follows, or the screen's middle.
-        // It gets the room it asks for, up to the whole screen (adjustSize would stop
-        // at two thirds of it, leaving the training window's grids a cell wide).
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        target->resize(target->sizeHint().boundedTo(available.size()));
+    // A screen shown before keeps its own place and size, unless the user has since
+    // taken the wizard to another display: then it follows.
+    const bool changedDisplay = previous != nullptr && previous->screen() != target->screen();
+    if (firstShowing || changedDisplay) {
+        // The screen takes the place of the one it follows, or the display's middle.
+        // A new one gets the room it asks for, up to the whole display (adjustSize would
+        // stop at two thirds of it, leaving the training window's grids a cell wide).
+        const QRect available = availableFor(previous);
+        const QSize wanted = firstShowing ? target->sizeHint() : target->size();
+        target->resize(wanted.boundedTo(available.size()));
         const QRect around = previous != nullptr ? previous->frameGeometry() : available;
         QRect placed(QPoint(0, 0), target->frameGeometry().size());
         placed.moveCenter(around.center());
-        target->move(placed.topLeft());
+        target->move(cornerInside(placed, available));
     }
     if (previous != nullptr && previous != target) {
         previous->hide();
@@ -150,6 +189,12 @@
                          Dialogs::Icon::Warning);
         return;
     }
+    if (parent != nullptr && !help_->isVisible()) {
+        // Help that is already open stays where the user put it.
+        const QWidget* asking = parent->window();
+        help_->move(cornerBeside(help_->frameGeometry().size(), asking->frameGeometry(),
+                                 availableFor(asking)));
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
